The opening book sometimes answers a go it should leave to the search. When the go names the moves to consider, the book can still play a different one. When the go asks for a mate, the book answers without looking for it. After a long takeback the book stays silent, although few moves are on the board. A book move can also be reported with an expected reply left over from an earlier search. Book answers should respect the go's move list, leave mate searches to the search, count the moves actually on the board, and carry no expected reply. Otherwise a GUI gets a forbidden move or ponders on a meaningless one.

The decision to answer from the book is made in prepareThinking. Today it asks the book when bookEnabled is set, when the go is not a ponder, infinite or analysis one, and when game.gameRecordLength is below 20. Whatever bookMove returns goes straight into bookAnswer_, and chooseMove then returns any move it finds there without a search. Apart from the unlimited cases, nothing in that path looks at what the go asked for.

The clearest failure is a go with a move list. SearchLimits says that the root searches only the listed moves, but bookMove takes no argument, so it cannot know about the list. Suppose the go lists a2a3 and h2h3 in the start position and the book offers e2e4. Today bookAnswer_ becomes e2e4 and the engine plays a move that the caller excluded. With the list checked, e2e4 is refused, bookAnswer_ stays NO_MOVE, and the search chooses between the two listed moves. If the go lists e2e4 as well, the book move still stands.

I considered switching the book off whenever a list is given, which would be one more condition. That throws away a good answer when the book's move is among those allowed, and SearchLimits already offers listsMove for exactly this question. The comparison is on whole move words. The header describes bookMove as returning the generated move word and searchMoves as holding legal moves of the position, so the two should match, castling included. It is still worth checking that the protocols fill the list with generated words.

The check has to sit in prepareThinking and not in chooseMove. Right after the book is asked, prepareThinking clears the stop signal and the posted limits only if bookAnswer_ is NO_MOVE. If a book move were rejected later, the search would start with a stop signal that may still be raised from the previous think, and it could end at once. Rejecting the move before that test means a refused book move is treated like a book with no answer, and the clearing happens as it should.

A go with mateMoves above zero is a related case. It asks whether there is a mate within that many moves, and a book entry says nothing about that. Today such a go is answered from the book whenever the book is asked and has a move for the position. I treat it like pondering and analysis, so the book is not asked. This goes beside the existing conditions, which I keep as they are.

The early-game test uses the wrong counter. GameRecord documents gameRecordLength as including the moves that a takeback stepped over, while gameRecordCursor counts the moves on the board. Take a game of 24 moves with 22 taken back: the length is 24 and the cursor is 2. Today 24 < 20 is false, so the book stays silent two moves into the game. With the cursor, 2 < 20 is true and the book may answer. Without a takeback the two counters should agree, so the limit keeps its meaning: 19 moves on the board still allow the book and 20 do not.

The last problem is in what deliverMove reports. It sets ponderMove from legalReply(searcher.ponderMove) for every move it plays, but a book move is played without a search, so searcher.ponderMove still holds the reply from whichever search ran last. If that was g8f6 and the book now plays e2e4 from the start position, g8f6 is legal and is reported as the expected reply. The legality filter cannot catch this, because a stale move is often legal.

I clear searcher.ponderMove in chooseMove when the book answer is taken. That is where it is known that no search will run, and deliverMove receives only the move, with no sign of where it came from. Clearing it there also keeps the searcher's field consistent with its description as the reply to the move that search returned. After that, legalReply gets NO_MOVE, and both ponderMove and the report carry no reply. The engine service calls prepareThinking and deliverMove separately, so none of this should require a signature to change.

The conditions now fit better in two small file-local helpers: one says whether the book may be asked for this go, the other whether the go allows a given move. A book without a move for the position remains harmless. With no list, NO_MOVE passes through and means no answer, and with a list it is simply not found, so bookAnswer_ is NO_MOVE either way. The comment about the early game currently stands twice in prepareThinking, and its content moves to the first helper.

Tests should load a small book with a single move for the start position. One go should list only other moves and check that a listed move is played, and a second should include the book move and check that it is played without nodes being counted. A go with mateMoves set should count nodes. A game past twenty moves, taken back to its start, should be answered from the book again. Finally, a book move played after an ordinary search should report NO_MOVE as its ponder move.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint8_t startRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// The book is asked only while fewer game moves than this are on the board.
+constexpr int32_t bookMoveLimit = 20;
+
+// Whether a go may be answered from the book at all: early in the game, but not in analysis or
+// pondering, which want the search's view of the position, nor when a mate is sought, which
+// only a search can find. The moves on the board count, not those a takeback stepped over.
+bool bookMayAnswer(const SearchLimits& goLimits, const SearchSettings& settings,
+                   const GameRecord& game) {
+    if (goLimits.mode == SearchMode::Ponder || goLimits.names(LimitInfinite)) return false;
+    if (settings.analyseMode || goLimits.mateMoves > 0) return false;
+    return game.gameRecordCursor < bookMoveLimit;
+}
+
+// Whether the go leaves this move to be played: any move when it lists none, else a listed one.
+bool goAllows(const SearchLimits& goLimits, Move move) {
+    return goLimits.searchMoveCount == 0 || goLimits.listsMove(move);
+}
 
 } // namespace
 
@@ -101,18 +119,17 @@
 }
 
 SearchLimits ChessBoard::prepareThinking(const SearchLimits& goLimits) {
-    // 1-2. Nothing chosen yet. Early in the game the book may answer, with a move checked to
-    // be legal here; not in analysis or pondering, which want the search's view of the
-    // position.
+    // 1-2. Nothing chosen yet. The book may answer, with a move checked to be legal here, when
+    // the go can be answered without a search. A book move the go does not allow is dropped
+    // now, before the stop is looked at below: the think is then a search like any other.
     searchMove = NO_MOVE;
     ponderMove = NO_MOVE;
     std::srand(unsigned(std::time(nullptr)));
-    // Early in the game the book may answer, with a move checked to be legal here; not in
-    // analysis or pondering, which want the search's view of the position.
-    const bool unlimited = goLimits.mode == SearchMode::Ponder || goLimits.names(LimitInfinite) ||
-                           settings.analyseMode;
     bookAnswer_ = NO_MOVE;
-    if (bookEnabled && !unlimited && game.gameRecordLength < 20) bookAnswer_ = bookMove();
+    if (bookEnabled && bookMayAnswer(goLimits, settings, game)) {
+        const Move fromBook = bookMove();
+        if (goAllows(goLimits, fromBook)) bookAnswer_ = fromBook;
+    }
     // 5. The stop and the ponderhit of a search can come as soon as the caller returns: what
     // is left of the last one goes now, before the search could miss them. A book move is
     // played without search, and the stop is left as it is.
@@ -202,10 +219,13 @@
     // 3. The node count is per thinking, book move or not.
     searcher.nodeCount = 0;
 
-    // 4. A book move is played without search and without report.
-    if (best == NO_MOVE)
-        best = team.search(searcher, searchRoot(searchLimits), searchLimits, settings);
-    return best;
+    // 4. A book move is played without search and without report. No reply to it is expected
+    // either: the one the searcher still holds belongs to the move of an earlier search.
+    if (best != NO_MOVE) {
+        searcher.ponderMove = NO_MOVE;
+        return best;
+    }
+    return team.search(searcher, searchRoot(searchLimits), searchLimits, settings);
 }
 
 void ChessBoard::deliverMove(Move best) {
@@ -216,6 +236,7 @@
         makeMove(board, best);
         playGameMove(best);
         searchMove = best;
+        // The reply the search expects; none after a book move (chooseMove).
         ponderMove = legalReply(searcher.ponderMove);
         report.move = best;
         report.ponder = ponderMove;
